A sales pass checks for changes to the record and index files only when it starts. If an asset is sold, edited or deleted between two pulls, the pass goes on from its old list. An asset sold in the meantime still comes back as not sold, with its record unread, so a disposal analysis leaves it out. Once either file has changed, the rest of the pass should reflect the files as they now stand, with records read in full, and should not repeat assets it already handed out. The next sales pass should then start as an ordinary sweep.

A sales pass exists to save reading. An ordinary pass notes in `delivered_` the record number of each asset it hands out and whether that asset was sold, and the sales pass replays the list. In `nextRepeated` an entry with `sold` false gets `SaleFlag::NotSold` and returns at once, without touching the record. That is only right while the files are as the ordinary pass left them.

The present code makes sure of this once. `StartSalesPass` returns `StartSweep()` when `filesUnchanged()` is false or no pass was completed, and otherwise sets up the replay. After that, `NextSelectedAsset` sees `repeating_` set and calls `nextRepeated` for each pull, with no further look at the change counts. The journal entries and the movement report both use a sales pass for a section, and a sweep keeps its place between pulls, so other work on the entity can probably run in between.

Take three assets in code order: A1 in record 1, unsold; B1 in record 2, sold; C1 in record 3, unsold. The ordinary pass leaves the entries (1, false), (2, true), (3, false). The sales pass starts and hands out A1. Then C1 is sold and its record written. Under the present lines the second pull gives B1, and the third finds `sold` false and returns C1 as `NotSold`. The report misses a disposal that is already in the file.

The smallest repair would be to read the record whenever the files have changed, even for an entry marked unsold. That cures the example, but the list would still decide what is handed out. A deleted asset would still be there, an added one would not, and an edit that takes an asset out of the selection would go unnoticed. `StartSalesPass` already answers a change with an ordinary sweep, so I want the same answer when the change comes later.

Simply calling `StartSweep()` in the middle of the pass is not enough, because it begins at the first asset again and the report would count the earlier ones twice. Ending the pass with a failure would be safe, but it would throw away a report over a change that the sweep can absorb. So the ordinary sweep has to take over and pass over what the sales pass has already handed out.

The members needed for this are already there. The first `repeatAt_` entries of `delivered_` are exactly the assets handed out so far. In `NextSelectedAsset`, when `repeating_` is set and `filesUnchanged()` is false, I copy those entries, sort them by record number, call `StartSweep()`, and put them back as the start of `delivered_` with `repeatAt_` equal to their count. The ordinary branch then pulls again while the record number it found is among those entries. Sorting allows a binary search, so a long register does not cost a linear scan for each asset.

In the example, the second pull now finds the record file's change count different from `recordChanges_`. The entries kept are just (1, false). The new sweep meets record 1, passes over it and returns B1. The third pull returns C1 with its record read and its flag showing the sale. If B1 is deleted after the first pull instead, the walk in code order should no longer meet its key, and the second pull gives C1.

`repeatAt_` now has a meaning in an ordinary pass too, so `StartSweep` must set it to 0. Without that, a plain sweep started after a sales pass would inherit the old count and wrongly pass over assets. With 0, the search covers an empty range and the loop runs once, so an ordinary pass hands out what it did before. If the change comes before the first pull of the sales pass, nothing has been handed out and the takeover is just a fresh ordinary pass.

`stop` needs care as well. It marks an ordinary pass as repeatable when the pass ends without error and the files are unchanged. A pass that took over part way has a list that begins in record number order and carries the old sale flags for those entries. Replaying that list would bring back the same fault, so `passComplete_` also requires `repeatAt_ == 0`. The next sales pass then falls back to an ordinary sweep, which is the existing route for an incomplete pass.

If `StartSweep()` fails during the takeover, it has already gone through `stop`, so the status is set and `NextSelectedAsset` returns false. Placing the check after the test of `finished_` means that a pass already ended is not revived by a later change. The sweep does read the records of the passed-over assets once more, because the check sits in one place after `nextSorted` or `nextUnsorted`. I accept that cost: it arises only after a change, and both orders are covered by one loop.

Two consequences are worth knowing. Unsold assets after the takeover come back with full records instead of the flag alone, which callers already have to accept when `StartSalesPass` falls back. An asset added with a code before the current place is handed out at the next pull, out of code order, which is better than losing it. Assets are recognised by record number, since that and the sold flag are all an entry holds.

A test should complete an ordinary pass, start a sales pass, pull one asset, write a sale to a later unsold record, and expect that asset back as sold with its fields filled and the first one not repeated. It should do this in code order and in a sorted order. A second case should delete an asset between pulls, and a third should start another sales pass after a takeover and expect the whole selection. An undisturbed sales pass should still return unsold assets with only the flag set.

@@ -3,14 +3,36 @@
 #include "foundation/file_errors.h"
 #include "foundation/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vardelin {
+
+namespace {
+
+// True when one of the first `count` entries has this record number; those
+// entries must be in record number order.
+template <class Entries>
+bool amongFirst(const Entries& entries, std::size_t count, int recordNo) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at =
+        std::lower_bound(entries.begin(), end, recordNo,
+                         [](const auto& entry, int number) { return entry.recordNo < number; });
+    return at != end && at->recordNo == recordNo;
+}
+
+} // namespace
 
 AssetSweep::AssetSweep(Entity& entity, const ReportOptions& options, const SearchParameters& search)
     : entity_(&entity), options_(&options), search_(&search) {}
 
 bool AssetSweep::stop(Status status) {
-    // An ordinary pass that ran to its end can be repeated for the sales.
-    if (!repeating_) passComplete_ = status.ok() && filesUnchanged();
+    // An ordinary pass that ran to its end can be repeated for the sales, but
+    // not one that took over a sales pass part way (repeatAt_ is not 0 then):
+    // its list begins with that pass's entries, out of order and with the sale
+    // flags of before the change.
+    if (!repeating_) passComplete_ = status.ok() && repeatAt_ == 0 && filesUnchanged();
     status_ = std::move(status);
     finished_ = true;
     walk_.reset();
@@ -23,6 +45,8 @@
 }
 
 Status AssetSweep::StartSalesPass() {
+    // A change that comes later, between two pulls, is met by
+    // NextSelectedAsset.
     if (!passComplete_ || !filesUnchanged()) return StartSweep();
     walk_.reset();
     status_ = Status::success();
@@ -38,6 +62,8 @@
     if (repeatAt_ >= delivered_.size()) return stop(Status::success());
     const Delivered& next = delivered_[repeatAt_++];
     recordNo = next.recordNo;
+    // The files are still as the listed pass left them (NextSelectedAsset has
+    // checked), so an asset unsold then is unsold now.
     if (!next.sold) {
         asset.saleFlag = SaleFlag::NotSold;
         return true;
@@ -56,6 +82,7 @@
     repeating_ = false;
     passComplete_ = false;
     delivered_.clear();
+    repeatAt_ = 0; // nothing to pass over
     recordChanges_ = entity_->recordFile().changeCount();
     indexChanges_ = entity_->indexFile().changeCount();
     sorted_ = options_->reportSortOption >= kSortCostCentreClass &&
@@ -90,13 +117,29 @@
 bool AssetSweep::NextSelectedAsset(Asset& asset, int* recordNo) {
     if (!started_ && !StartSweep()) return false;
     if (finished_) return false;
+    if (repeating_ && !filesUnchanged()) {
+        // The files changed under a sales pass: its list no longer tells which
+        // assets are selected or sold. An ordinary sweep takes over; the
+        // assets this pass has handed out stay at the head of the list, in
+        // record number order, so that they are not handed out again.
+        std::vector<Delivered> handedOut(
+            delivered_.begin(), delivered_.begin() + static_cast<std::ptrdiff_t>(repeatAt_));
+        std::sort(handedOut.begin(), handedOut.end(),
+                  [](const Delivered& a, const Delivered& b) { return a.recordNo < b.recordNo; });
+        if (!StartSweep()) return false;
+        delivered_ = std::move(handedOut);
+        repeatAt_ = delivered_.size();
+    }
     int found = 0;
     bool got = false;
     if (repeating_) {
         got = nextRepeated(asset, found);
     } else {
         if (!walk_) return false;
-        got = sorted_ ? nextSorted(asset, found) : nextUnsorted(asset, found);
+        // repeatAt_ is 0 unless this sweep took over a sales pass.
+        do {
+            got = sorted_ ? nextSorted(asset, found) : nextUnsorted(asset, found);
+        } while (got && amongFirst(delivered_, repeatAt_, found));
         if (got) delivered_.push_back({found, asset.saleFlag != SaleFlag::NotSold});
     }
     if (got && recordNo) *recordNo = found;
